Moving a card to the trash goes by the text of its path, not by where the card really is. When the storage folder is a link to a folder on another disk, the trash is looked for beside the link's name, so that disk's own trash is missed. A ".." after a link is cut out of the text, so the path can mean a different item.

The item and its disk should be found as the system resolves the path, and the trash should record that resolved location. A path without a usable last name should still be refused, with a definite reason.

Both `TrashAvailable` and `MoveToTrash` start by turning the argument into `item` with `fs::absolute` and `lexically_normal`, and then call `lstat` on it. `lexically_normal` only rewrites text and never asks the file system whether a component is a link. The device that `lstat` reports, however, belongs to the place the links lead to. So the code holds a device from one place and a list of parent folders from another.

The mismatch matters in `TopFolder`, which is documented as giving the highest folder above the path on the same device and starts from `path.parent_path()`. For a path that passes through a link, the written parents are those of the link, not those of its target. The climb therefore probably stops at the link itself, because the folder above the link is on another disk.

Take a storage folder `/home/u/cards` that is a link to `/mnt/disk/cards`, with the disk mounted at `/mnt/disk`, and a card `Ivan`. Today `item` is `/home/u/cards/Ivan` and `st.st_dev` is the disk's device. The top folder then comes out as `/home/u/cards`, since `/home/u` is on the other file system. A trash there is inside `keepOutOf`, so it must not be used and the result is `NoTrash`, although the disk can have a perfectly good trash at its top. Without `keepOutOf`, a trash folder would probably be made among the cards, where a file manager has no reason to look.

With the folder resolved first, `item` becomes `/mnt/disk/cards/Ivan`. Its parents are `/mnt/disk/cards` and then `/mnt/disk`, and `/mnt` is on a different device, so the top folder is `/mnt/disk`. For user 1000 that leads to `/mnt/disk/.Trash-1000`, unless the disk has a shared `.Trash`. The recorded origin should be `cards/Ivan`, which is relative to the top of the disk, as the trash rules want.

The second fault has the same cause. With the same link, the system reads `/home/u/cards/../photos` as `/mnt/disk/photos`, because the `..` is taken from the link's target. `lexically_normal` gives `/home/u/photos` instead. If that folder happens to exist, `MoveToTrash` moves the wrong one, and otherwise it reports a missing item that is in fact there. Resolving the parent folder before joining the last name gives `/mnt/disk/photos`.

I put the lookup into one function, `FindItem`, because the two public functions repeat it and must agree: a caller that asks `TrashAvailable` first expects `MoveToTrash` to reach the same answer. It makes the path absolute, takes the last name, runs `fs::canonical` on the parent folder and calls `lstat` on the joined result. It returns 0 or an errno value, so `MoveToTrash` can pass the error to `Fail` and `TrashAvailable` can simply answer false.

Running `canonical` on the whole path would be shorter, but it would be wrong. If the item is itself a link, the user removes the link, and following it would send the target away instead. That is why only the parent is resolved and the last name is kept as written, and why `lstat` stays rather than `stat`. Resolving only inside `TopFolder` is the other obvious choice, but it would leave the `..` case alone, and the origin would have to be computed from a second path kept beside the first.

There is also a small flaw in how a failure is reported. When `item.has_filename()` is false, for example for `/home/u/cards/`, the condition stops before `lstat` is called, and `Fail` gets whatever errno some earlier call left behind. `FindItem` returns `EINVAL` there. I deliberately do not strip the final slash: a storage path joined with an empty card name looks just like that, and accepting it could send the whole storage folder to the trash. Paths ending in `.` or `..` lose their last name in `lexically_normal` today, so they are refused already, and the new check on `name` keeps them refused.

`Inside` needs the same care, because it decides whether a trash lies in the storage folder. It does call `weakly_canonical`, but on `p` and `f`, from which `lexically_normal` has already removed any `..`. I keep the comparison of the written forms and give `weakly_canonical` the absolute paths before they are normalised. The disk trash is now named by its real path while `keepOutOf` may still be the link, and the resolved comparison is what connects the two. If the link leads to `/mnt/disk` itself, `/mnt/disk/.Trash` is still found to be inside the storage folder, and the answer stays `NoTrash`.

Callers can notice a few differences. `CardRemoval.cpp` treats `Moved` as the success case, so cards behind such a link can now reach the trash where they got `NoTrash` before. The path recorded for the home trash is now the resolved one, which is still absolute and names the same place. A path with a `..` after a folder that does not exist now fails as missing, just as the system itself would treat it. For an absolute path without links or dots, `item` has the same value as today.

The existing expectations should hold. A missing item in an existing folder gets past `canonical` and fails in `lstat` with `ENOENT`, so `TStoreError` is still thrown. A missing parent folder fails in `canonical` with the same error value. A trash inside the storage folder is still turned down when `keepOutOf` is given.

A test for the main case needs two file systems, so it should probably link from a temporary folder to a folder on `/dev/shm` and skip itself when both are on one device. It should expect `Moved`, a `trashedPath` outside the storage folder and an origin relative to the top of that file system. The `..` case needs only one disk: two folders of the same name, one beside the link and one beside its target, and a check that only the latter moves. A third test should move an item that is a link and check that its target stays, and a fourth should expect `Error()` to be `EINVAL` for a path ending in a slash.

@@ -38,10 +38,12 @@
         const fs::path rel = p.lexically_relative(f);
         return !rel.empty() && *rel.begin() != "..";
     };
-    const fs::path p = fs::absolute(path, ec).lexically_normal(), f = fs::absolute(folder, ec).lexically_normal();
+    const fs::path p = fs::absolute(path, ec), f = fs::absolute(folder, ec);
+    // Resolved from the paths as given: a ".." after a link leads above the
+    // link's target, which the normalised text no longer tells.
     const fs::path resolvedFolder = fs::weakly_canonical(f, ec);
     const fs::path resolvedPath = fs::weakly_canonical(p, ec);
-    return within(p, f) || (!ec && within(resolvedPath, resolvedFolder));
+    return within(p.lexically_normal(), f.lexically_normal()) || (!ec && within(resolvedPath, resolvedFolder));
 }
 
 // A folder of the trash: made (private to the user) when missing; an existing
@@ -72,6 +74,31 @@
     return {};
 }
 
+// Finds the item a path names: its own name in its real folder (every link and
+// ".." above it followed as the system follows them), and the device it is on.
+// The item itself is not followed: a link goes to the trash as a link. Returns
+// 0, or the error number when there is no such item; a path that does not end
+// in a name (a "/", "." or ".." at the end) is refused with EINVAL.
+int FindItem(const std::string &path, fs::path &item, dev_t &device)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(fs::path(path), ec);
+    if (ec)
+        return ec.value();
+    const fs::path name = whole.filename();
+    if (name.empty() || name == "." || name == "..")
+        return EINVAL;
+    const fs::path folder = fs::canonical(whole.parent_path(), ec);
+    if (ec)
+        return ec.value();
+    item = folder / name;
+    struct stat st;
+    if (::lstat(item.c_str(), &st) != 0)
+        return errno;
+    device = st.st_dev;
+    return 0;
+}
+
 // The device of the path or of its nearest existing folder above it.
 bool DeviceOf(fs::path path, dev_t &device)
 {
@@ -88,7 +115,9 @@
 }
 
 // The top folder of the file system the path is on: the highest folder above
-// it on the same device.
+// it on the same device. The path is one FindItem gave: the folders written
+// above a link are not those above its target, and the way up would end at
+// the link.
 fs::path TopFolder(const fs::path &path, dev_t device)
 {
     fs::path top = path.parent_path();
@@ -203,7 +232,9 @@
 }
 
 // The trash an item on the device goes to (made when missing), and the
-// path its info file records; empty when there is none. Never a trash inside
+// path its info file records; empty when there is none. The item and the
+// device are those FindItem gave, so the recorded path leads through no link
+// and stays right when a link to the storage folder goes. Never a trash inside
 // keepOutOf: a storage folder at the top of a disk would list it as a card.
 std::string TrashFor(const fs::path &item, dev_t device, const std::string &keepOutOf, std::string &origin)
 {
@@ -230,28 +261,26 @@
 
 bool TrashAvailable(const std::string &path, const std::string &keepOutOf)
 {
-    std::error_code ec;
-    const fs::path item = fs::absolute(fs::path(path), ec).lexically_normal();
-    struct stat st;
+    fs::path item;
+    dev_t device = 0;
     std::string origin;
-    return !ec && item.has_filename() && ::lstat(item.c_str(), &st) == 0 &&
-           !TrashFor(item, st.st_dev, keepOutOf, origin).empty();
+    return FindItem(path, item, device) == 0 && !TrashFor(item, device, keepOutOf, origin).empty();
 }
 
 TTrashResult MoveToTrash(const std::string &path, std::string *trashedPath, const std::string &keepOutOf)
 {
-    std::error_code ec;
-    const fs::path item = fs::absolute(fs::path(path), ec).lexically_normal();
-    struct stat st;
-    if (ec || !item.has_filename() || ::lstat(item.c_str(), &st) != 0)
-        Fail(path, ec ? ec.value() : errno);
+    fs::path item;
+    dev_t device = 0;
+    if (const int error = FindItem(path, item, device); error != 0)
+        Fail(path, error);
 
     // The home trash serves its own file system only: a move from elsewhere
     // would be a copy, and an item on a removable disk belongs in that disk's
-    // trash. Where it came from is absolute for the home trash, from the top
-    // of its file system for a disk's own trash (the disk may be mounted elsewhere).
+    // trash, also when a link in the home folder leads to it. Where it came
+    // from is absolute for the home trash, from the top of its file system for
+    // a disk's own trash (the disk may be mounted elsewhere).
     std::string origin;
-    const std::string trash = TrashFor(item, st.st_dev, keepOutOf, origin);
+    const std::string trash = TrashFor(item, device, keepOutOf, origin);
     if (trash.empty())
         return TTrashResult::NoTrash;
 
